With the continue-on-error setting, a page whose overlay or background fails at page start still prints, and the error is kept for later. When the printer's own overlay fails at the end of the page, the same setting is ignored and the page set fails. Such a failure should also be remembered and the job should go on, while a cancelled print must still stop it.

In mpfwr032_pgset the device-overlay pass-through surrounds the end of the page: mpfwr_devovlesc runs with 1 before it and with 0 after it. If either call fails, the function returns -1 immediately and never consults d->deferErrors. The file already has a rule for this kind of error in overlayFailure. With deferErrors at 1, that function stores the first failure in deferredStatus and deferredDetail, sets kOverlaysOff, resets the status to MP_STATUS_OK and returns 0. A job that asks to continue on overlay errors therefore still stops when the overlay happens to be the device's own.

I route both calls through a small helper, deviceOverlayPass, which hands a failure to overlayFailure. That keeps one definition of what is remembered and when, instead of a second copy of the deferral inside the page set. The helper has three answers: 1 when the pass succeeded, 0 when its failure was remembered, and -1 when the page set must fail. I prefer this to calling deviceOverlays again after the page has ended, because the second pass then depends on whether the first one really happened and not on flags that other routines may have changed in between.

Cancellation needs separate treatment. This function reports a cancelled print as "92", and that is not an overlay fault. If it were deferred after the second pass, the caller could take the page as successful, so the helper returns -1 for "92" whatever the setting is. A dialog cancel that arrives during the passes is still caught by the cancelRequest test further down.

Take deferErrors at 1, overlay flags at 0x01, nothing remembered yet, and a first pass that fails with "86". At present the function returns -1 before the page is ended. With the helper, "86" goes into deferredStatus, the flags become 0x41, and passed is 0. The page then ends without the overlay, and the second pass is skipped because there is nothing to take back. If the page end itself succeeds and nobody cancels, the mask 0x0E brings the flags to 0, so kOverlaysOff does not carry over to the next page. With deferErrors at 0, the same failure still returns -1 with its own status.

A test should pin down a failure in each pass with the setting on and off, a "92" with the setting on, and that an earlier remembered error is not overwritten. It should also confirm that the second pass is not sent after a failed first one. Two things still have to be checked. The code that reports deferredStatus probably reads it late enough to see an error stored at page end. If the second pass fails, the printer may also keep its overlay active for the following page, which is a risk the setting accepts.

@@ -26,9 +26,9 @@
   return -1;
 }
 
-// An overlay or background failure: remembered for later with the
-// continue-on-error setting (overlays are then off for the page), else the
-// page control fails.
+// An overlay or background failure, at the start or at the end of a page:
+// remembered for later with the continue-on-error setting (overlays are then
+// off for the page), else the page control or page set fails.
 int overlayFailure(MpStatusContext* s, DITBL* d) {
   if (d->deferErrors != 1) return -1;
   if (d->deferredStatus == 0 || mpIsOk(d->deferredStatus)) {
@@ -38,6 +38,15 @@
   overlayFlags(d) |= kOverlaysOff;
   mpStatus(s, MP_STATUS_OK);
   return 0;
+}
+
+// One pass of the device overlays around the end of a page: `form` 1 before
+// it, 0 after it. 1 passed, 0 failed but remembered for later, -1 failure. A
+// cancelled print is no overlay failure and is never put off.
+int deviceOverlayPass(MpStatusContext* s, DITBL* d, DEVTBL* b, int form) {
+  if (mpfwr_devovlesc(s, d, b, form) >= 0) return 1;
+  if (mpIsCode(s->status, "92")) return -1;
+  return overlayFailure(s, d);
 }
 
 int overlayEntry(MpStatusContext* s, DITBL* d, DEVTBL* b) { return specialTypes(d) ? 0 : mpfvd094_ovlent(s, d, b, 2); }
@@ -159,8 +168,8 @@
   if (specialPages(d)) return mpfwr042_impgset(s, d, b);
   if (mpfwr_cancelcheck(s, d, b, 0x12B5) < 0) return -1;
   const bool dialog = d->abortDialogFlags & 0x01;
-  const bool overlays = deviceOverlays(d);
-  if (overlays && mpfwr_devovlesc(s, d, b, 1) < 0) return -1;
+  const int passed = deviceOverlays(d) ? deviceOverlayPass(s, d, b, 1) : 0;
+  if (passed < 0) return -1;
   if (printing(d)) {
     if (mpfpg391_endpage(b->drawing, d, b) < 0) {
       if (dialog && b->cancelRequest == 1) {
@@ -174,7 +183,8 @@
   } else if (!mpfwr066_clsemf(s, d, b, 2)) {
     return -1;
   }
-  if (overlays && mpfwr_devovlesc(s, d, b, 0) < 0) return -1;
+  // After a remembered failure of the first pass there is nothing to take back.
+  if (passed == 1 && deviceOverlayPass(s, d, b, 0) < 0) return -1;
   overlayFlags(d) &= 0x0E;
   if (dialog && b->cancelRequest == 1) {
     mpfwr_cancelled(d, b);
